The rectangles and circles in the generated textures and sprites are written as raw comparisons on u and v, and the same door frame test is typed out twice. Which picture goes into which slot is spread over two functions that only work in a fixed order, and a full build indexes the opaque rows twice. This makes a picture hard to read, adjust or add safely. State each rectangle and circle by its position and size, keep the slot assignment in one place, and drop the ordering dependency. The texels and opaque row ranges must stay exactly as they are today.

The built-in pictures are rules of (u, v), and most of their geometry is written out as comparisons. The lamp post alone needs three conditions of four comparisons each, and to learn that its lamp is 32 wide and 28 high I have to pull 48, 80, 16 and 44 out of one of them. The numbers are right, but the shape they describe is stated nowhere.

The same shape also appears in different spellings. The lamp post tests for being inside a rectangle, while Door, Glass and PortalRings test for being outside one, with `||` and reversed comparisons. Door and PortalRings repeat exactly the same condition, `u < 8 || u >= 120 || v < 8`, and differ only in the frame colour. If one frame is widened and the other forgotten, nothing complains. Circles have a similar problem: the rivets compare with 16, the door knob with 36 and the ball on the pillar with 100, so the reader has to take the square root to find the radius.

The second weakness is in how the bank is filled. BuildDefaultTextures clears every slot, calls BuildDefaultSprites, generates the wall slots one by one and finally indexes the rows again, because the sprite function indexed them before the wall slots were filled. The comments have to warn that clearing must come before the sprites. That order is a consequence of the structure and not something the pictures themselves need. It also means that the first indexing of the wall rows in a full build is wasted work.

For the geometry I want two small value types, Box and Disc, and one overloaded question, Inside. Box takes exclusive right and bottom edges, because the present conditions already use `<` for their upper limits, so the numbers carry over unchanged. Disc takes a centre and a plain radius and includes texels at exactly that distance, which matches the present `<=`. The comparison stays on squared integers, so no floating point enters the textures.

PortalRings needs more than a yes or no, since its ring pattern comes from the low four bits of the squared distance. I therefore make the squared distance from a disc's centre a function of its own, and Inside for a disc uses it too. The rule then says that texels outside the ring disc get the background colour and takes its bits from the same centre, instead of writing 64, 64 and 2500 as unrelated numbers.

The shared frame becomes one rectangle, kDoorway, running from 8 to 120 in u and from 8 to kTextureSize in v. The present condition has no lower limit, so the bottom edge has to be the texture's own height: v never exceeds 127, and every row from 8 down passes. Door and PortalRings both ask whether a texel lies outside it. I keep the frame colours in the two rules, because those really do differ.

For the slots I want a table with one entry per slot, in slot order. The simplest form would be an array of pointers to the texel rules, but then each of the 16384 texels of a texture would cost an indirect call. Instead Generate takes the rule as a template argument, and the table holds pointers to whole-texture painters. That leaves one indirect call per slot, and the compiler can still inline the rule into the loops.

Slots without a picture need a decision too. Today slots 0 and 6 are black only because of the clearing pass, and sprite slots 13 to 15 are see-through only because of a key colour fill. I could put null pointers in the table and treat them specially, but the two kinds of empty slot have different colours, so the loop would need to know about both. Two trivial rules, Blank and SeeThrough, are clearer: every entry can be called, every texel of a slot is written by its own painter, and the separate clearing passes are no longer needed.

With that, both public functions become calls to one helper that paints from a given slot to the last and then indexes the rows. BuildDefaultTextures starts at 0 and also paints the portal, which is a separate member and not one of the slots. BuildDefaultSprites starts at 10, so wall textures that are already in the bank survive it as they do now. In both cases the index is computed once, after the last slot has been written. IndexOpaqueRows still has to be called, since the stored ranges depend on the texels.

The table's length must match kTextureSlots. If I declared the array with that size, a missing entry would silently become a null pointer and crash at start-up. I let the initialiser determine the length and check it with a static_assert, so a change in the number of slots stops the build until someone decides what the new slot shows.

The limits are where such a rewrite could go wrong, so I check them on Door. At (120, 64) the present test `u >= 120` is true and gives 0x333333. With the rectangle, 120 < 120 is false, so the texel is outside kDoorway and gets the same 0x333333. At (8, 8) none of the three present comparisons holds, and in the new form both lower limits hold with equality, so the texel is inside. The squared distance to the knob there is 11600, so both forms return 0x502D15. At (106, 64) the squared distance to the knob is 36, which both forms accept, giving 0xFFD000.

For the portal I take the edge of the rings. At (64, 114) the squared distance is 2500, which is not greater than 2500 now and is within a radius of 50 in the new form. Its low four bits are 4, so both return 0xE0E040. One row lower the squared distance is 2601, and both return 0x2A0835. In the lamp post, (64, 42) lies in the post and in the lamp. The lamp is tested after the post, and I keep that order, so the result remains 0xFFC030.

Nothing changes for callers. The launcher, the preview link and the tools call BuildDefaultTextures with a world and get the same bank, and the signatures stay the same. The one thing I have to watch is that the portal is painted after the rows are indexed. That is harmless, because the index is derived from Slots alone and the portal is not among them.

A test should pin down that a full build produces the same texels as before in all 16 slots and in the portal, and existing tests probably compare some of this already. The valuable points are the limits above, the black slots 0 and 6, and the key colour in slots 13 to 15. It is also worth filling the bank with garbage before a full build, which shows that no texel depended on the clearing pass, and checking that BuildDefaultSprites leaves slots 0 to 9 alone. Finally, running IndexOpaqueRows on a freshly built bank should change nothing, which proves that indexing once is enough.

@@ -11,12 +11,41 @@
 
 int32_t Squared(int32_t d) { return d * d; }
 
-// Fills one texture from a rule of (u, v).
-template <typename Rule>
-void Generate(Texture& texture, Rule rule) {
+// A rectangle of texels; Right and Bottom are exclusive.
+struct Box {
+  int32_t Left;
+  int32_t Top;
+  int32_t Right;
+  int32_t Bottom;
+};
+
+// A filled circle of texels; those at exactly Radius from the centre (U, V) belong to it.
+struct Disc {
+  int32_t U;
+  int32_t V;
+  int32_t Radius;
+};
+
+// The squared distance of a texel from the disc's centre; comparing squares avoids a square root.
+int32_t SquaredDistance(const Disc& disc, int32_t u, int32_t v) { return Squared(u - disc.U) + Squared(v - disc.V); }
+
+bool Inside(const Box& box, int32_t u, int32_t v) {
+  return u >= box.Left && u < box.Right && v >= box.Top && v < box.Bottom;
+}
+
+bool Inside(const Disc& disc, int32_t u, int32_t v) { return SquaredDistance(disc, u, v) <= Squared(disc.Radius); }
+
+// What the frame of a door or a portal encloses. The frame runs along both sides and the first rows; the last rows
+// have none.
+constexpr Box kDoorway = {8, 8, 120, kTextureSize};
+
+// Fills one texture from a rule of (u, v). The rule is a template argument, so that each picture is one plain
+// function of its texture and the rule can still be inlined into the loops.
+template <uint32_t (*Rule)(int32_t, int32_t)>
+void Generate(Texture& texture) {
   // Texels are stored row by row: v picks the row and u the column.
   for (int32_t v = 0; v < kTextureSize; ++v) {
-    for (int32_t u = 0; u < kTextureSize; ++u) texture.Texels[v * kTextureSize + u] = rule(u, v);
+    for (int32_t u = 0; u < kTextureSize; ++u) texture.Texels[v * kTextureSize + u] = Rule(u, v);
   }
 }
 
@@ -39,22 +68,24 @@
 }
 
 uint32_t MetalPlate(int32_t u, int32_t v) {
-  // Two rivets of radius 4, compared by squared distance to avoid a square root.
-  if (Squared(u - 10) + Squared(v - 10) <= 16 || Squared(u - 118) + Squared(v - 118) <= 16) return 0xA0B0C0;
+  constexpr Disc kUpperRivet = {10, 10, 4};
+  constexpr Disc kLowerRivet = {118, 118, 4};
+  if (Inside(kUpperRivet, u, v) || Inside(kLowerRivet, u, v)) return 0xA0B0C0;
   return 0x606570;
 }
 
 uint32_t Door(int32_t u, int32_t v) {
-  // The frame runs along both sides and the first rows; the last rows have none.
-  if (u < 8 || u >= 120 || v < 8) return 0x333333;
-  if (Squared(u - 100) + Squared(v - 64) <= 36) return 0xFFD000;
+  constexpr Disc kKnob = {100, 64, 6};
+  if (!Inside(kDoorway, u, v)) return 0x333333;
+  if (Inside(kKnob, u, v)) return 0xFFD000;
   return 0x502D15;
 }
 
 uint32_t Stripes(int32_t u, int32_t) { return u % 16 >= 8 ? 0x408090 : 0x70B0C0; }
 
 uint32_t Glass(int32_t u, int32_t v) {
-  if (u < 6 || u >= 122 || v < 6 || v >= 122) return 0x606060;
+  constexpr Box kPane = {6, 6, 122, 122};
+  if (!Inside(kPane, u, v)) return 0x606060;
   // u + v is constant along a diagonal, so this gives slanted streaks four wide, starting at 0 and
   // 24 in every 64.
   int32_t s = (u + v) % 64;
@@ -72,12 +103,12 @@
 }
 
 uint32_t PortalRings(int32_t u, int32_t v) {
-  if (u < 8 || u >= 120 || v < 8) return 0x484852;
-  int32_t d = Squared(u - 64) + Squared(v - 64);
-  if (d > 2500) return 0x2A0835;
+  constexpr Disc kRings = {64, 64, 50};
+  if (!Inside(kDoorway, u, v)) return 0x484852;
+  if (!Inside(kRings, u, v)) return 0x2A0835;
   // The low four bits of the squared distance repeat every 16, so the rings grow thinner towards
-  // the edge at radius 50.
-  int32_t m = d & 15;
+  // the edge of the disc.
+  int32_t m = SquaredDistance(kRings, u, v) & 15;
   if (m <= 3) return 0xD030F0;
   if (m <= 8) return 0xE0E040;
   return 0x2A0835;
@@ -86,10 +117,13 @@
 // Later shapes paint over earlier ones: in rows 40 to 43 the lamp covers the post. Texels that no
 // shape reaches keep the key colour.
 uint32_t LampPost(int32_t u, int32_t v) {
+  constexpr Box kPost = {60, 40, 68, 120};
+  constexpr Box kLamp = {48, 16, 80, 44};
+  constexpr Box kFoot = {52, 120, 76, 126};
   uint32_t colour = kKeyColour;
-  if (u >= 60 && u < 68 && v >= 40 && v < 120) colour = 0x404040;
-  if (u >= 48 && u < 80 && v >= 16 && v < 44) colour = 0xFFC030;
-  if (u >= 52 && u < 76 && v >= 120 && v < 126) colour = 0x303030;
+  if (Inside(kPost, u, v)) colour = 0x404040;
+  if (Inside(kLamp, u, v)) colour = 0xFFC030;
+  if (Inside(kFoot, u, v)) colour = 0x303030;
   return colour;
 }
 
@@ -106,51 +140,55 @@
 }
 
 uint32_t Pillar(int32_t u, int32_t v) {
+  constexpr Box kBase = {44, 112, 84, 126};
+  constexpr Box kShaft = {54, 40, 74, 112};
+  constexpr Disc kBall = {64, 28, 10};
   uint32_t colour = kKeyColour;
-  if (u >= 44 && u < 84 && v >= 112 && v < 126) colour = 0x606060;
+  if (Inside(kBase, u, v)) colour = 0x606060;
   // Multiplying by 0x010101 copies one byte into all three channels, giving a grey: 0x8A becomes
   // 0x8A8A8A.
-  if (u >= 54 && u < 74 && v >= 40 && v < 112) colour = (0x8Au + static_cast<uint32_t>((u ^ v) & 7)) * 0x010101u;
-  if (Squared(u - 64) + Squared(v - 28) <= 100) colour = 0x9A9A9A;
+  if (Inside(kShaft, u, v)) colour = (0x8Au + static_cast<uint32_t>((u ^ v) & 7)) * 0x010101u;
+  if (Inside(kBall, u, v)) colour = 0x9A9A9A;
   return colour;
 }
 
+// Slots without a picture of their own: a wall slot is black, a sprite slot entirely see-through.
+uint32_t Blank(int32_t, int32_t) { return 0; }
+uint32_t SeeThrough(int32_t, int32_t) { return kKeyColour; }
+
+using SlotPainter = void (*)(Texture&);
+
+// The picture of each slot, in slot order. Every painter writes its whole texture, so the slots can be painted in
+// any order and need no clearing first.
+constexpr SlotPainter kSlotPainters[] = {
+    Generate<Blank>,      Generate<Brick>,       Generate<Planks>,     Generate<StoneBlocks>,  // 0 to 3
+    Generate<MetalPlate>, Generate<Door>,        Generate<Blank>,      Generate<Stripes>,      // 4 to 7
+    Generate<Glass>,      Generate<VeinedStone>, Generate<LampPost>,   Generate<Barrel>,       // 8 to 11
+    Generate<Pillar>,     Generate<SeeThrough>,  Generate<SeeThrough>, Generate<SeeThrough>,   // 12 to 15
+};
+static_assert(sizeof(kSlotPainters) / sizeof(kSlotPainters[0]) == kTextureSlots);
+
+// The slots from this one up hold sprites.
+constexpr int32_t kFirstSpriteSlot = 10;
+
+// Paints the slots from first to the last one, then indexes the rows of the finished bank.
+void PaintSlots(TextureBank& bank, int32_t first) {
+  for (int32_t slot = first; slot < kTextureSlots; ++slot) kSlotPainters[slot](bank.Slots[slot]);
+  IndexOpaqueRows(bank);
+}
+
 }  // namespace
 
-// Clearing covers every slot, so it must come before the sprites are built. Slots 0 and 6 get no
-// pattern and stay zero.
+// Paints every slot, the sprites included, and the portal, which is kept outside the slots and has
+// no row index.
 void BuildDefaultTextures(WorldState& w) {
-  TextureBank& bank = w.Textures;
-  for (Texture& slot : bank.Slots) {
-    for (uint32_t& texel : slot.Texels) texel = 0;
-  }
-  BuildDefaultSprites(w);
-  Generate(bank.Slots[1], Brick);
-  Generate(bank.Slots[2], Planks);
-  Generate(bank.Slots[3], StoneBlocks);
-  Generate(bank.Slots[4], MetalPlate);
-  Generate(bank.Slots[5], Door);
-  Generate(bank.Slots[7], Stripes);
-  Generate(bank.Slots[8], Glass);
-  Generate(bank.Slots[9], VeinedStone);
-  Generate(bank.Portal, PortalRings);
-  // BuildDefaultSprites indexed the rows before the wall slots were filled, so they are indexed
-  // again.
-  IndexOpaqueRows(bank);
+  PaintSlots(w.Textures, 0);
+  Generate<PortalRings>(w.Textures.Portal);
 }
 
 // Works on slots 10 and up only. Those without a generated sprite are left entirely in the key
 // colour.
-void BuildDefaultSprites(WorldState& w) {
-  TextureBank& bank = w.Textures;
-  for (int32_t slot = 10; slot < kTextureSlots; ++slot) {
-    for (uint32_t& texel : bank.Slots[slot].Texels) texel = kKeyColour;
-  }
-  Generate(bank.Slots[10], LampPost);
-  Generate(bank.Slots[11], Barrel);
-  Generate(bank.Slots[12], Pillar);
-  IndexOpaqueRows(bank);
-}
+void BuildDefaultSprites(WorldState& w) { PaintSlots(w.Textures, kFirstSpriteSlot); }
 
 // Textures are replaced only after the whole file has passed. On refusal the bank stays as it was;
 // on success slots from count upwards keep their contents.
